In the connection row test, the two steps where "Connect" must do nothing are checked too weakly. Outside local mode the check is only a station count that can lag; with a blank address it is only the dialog's flag. A connection wrongly made in either step should fail the test reliably.

Two steps of this test claim that "Connect" does nothing, and each rests on a single observation. Outside local mode, the only check after `_connectSocket()` is that `station.connectionCount()` is 0. With the address set to three spaces, the only check is that `state.isConnected()` is false. Neither observation shows directly that the link stayed idle.

The count is the weaker of the two. The client side of a TCP connection can finish before the server handles the accept, and `runTask` probably returns as soon as the task is done. If "Connect" wrongly went through outside local mode, the count could still be 0 at that moment and the check would pass. In the blank case, `state.isConnected()` is the dialog state's own flag, so a link that is up or still connecting behind it goes unnoticed.

I ask `link` itself, because its `isConnected()` and `isConnecting()` do not depend on when the station handles an accept. A fixed pause before reading the count would also narrow the gap, but it slows every run and still depends on timing. I also check that `state.isConnecting()` and `app.socketModeActive()` are false in both steps, since doing nothing covers those too. The count of 0 stays as a further check. Take a wrongly made connection outside local mode whose accept is still pending: the count reads 0 and the present check passes, whereas `link.isConnected()` is true and the new check fails.

After the step with `" 127.0.0.1 "` I wait for the station's count to reach 2. One connection comes from the earlier choice of the local connection and one from this "Connect", so the blank attempt must not have added its own. This has to be a wait of up to 2000 ms, not an immediate comparison, because the same lag applies to a legitimate connection. The test relies on the earlier disconnect really taking the link down, which the new link check after the blank attempt also confirms.

@@ -263,6 +263,12 @@
 
     // "Connect" does nothing outside local mode.
     runTask(state._connectSocket());
+    // The station's count can lag behind the client, so a count of 0 alone would also pass right
+    // after a connection made by mistake. The link's own flags do not depend on the accept.
+    QVERIFY(!link.isConnected());
+    QVERIFY(!link.isConnecting());
+    QVERIFY(!state.isConnecting());
+    QVERIFY(!app.socketModeActive());
     QCOMPARE(station.connectionCount(), 0);
 
     // "local" with an address: local mode, then connected.
@@ -285,9 +291,18 @@
     state.setAddress(QStringLiteral("   "));
     runTask(state._connectSocket());
     QVERIFY(!state.isConnected());
+    // The state keeps its own flags, so the link is asked as well: it is still down and no attempt
+    // is under way.
+    QVERIFY(!link.isConnected());
+    QVERIFY(!link.isConnecting());
+    QVERIFY(!state.isConnecting());
+    QVERIFY(!app.socketModeActive());
     state.setAddress(QStringLiteral(" 127.0.0.1 "));
     runTask(state._connectSocket());
     QVERIFY(state.isConnected());
+    // The second connection in all: one from choosing "local" and this one, none from the blank
+    // address.
+    QVERIFY(QTest::qWaitFor([&] { return station.connectionCount() == 2; }, 2000));
     QVERIFY(app.socketModeActive());
     QCOMPARE(app.getPosSocketIp(), QStringLiteral("127.0.0.1"));
 
